Restarting the call display ends only the copy with the lowest process ID. If two or more copies are running, the others stay, and the new one comes up beside them. A restart should end all the running copies it finds and write the usual kill log line for each. Several copies that ignore SIGTERM should not multiply the two-second wait. After a forced kill, the old process should also get a short time to disappear, about half a second at most, and this applies to KillProcess as well. FindProcess must keep returning the lowest ID, or 0 when there is no match.

RestartCallDisplay is meant to replace the call display that is running with the one in the program folder. It asks FindProcess for one process ID, passes that ID to KillProcess and writes a single log line. FindProcess looks at every match, but it keeps only the lowest PID in best and forgets the rest. Any second copy is therefore lost before the restart can act on it.

Suppose two copies run as PIDs 4120 and 4385. FindProcess returns 4120, KillProcess ends it, and the log names 4120. Nothing touches 4385, so the new copy starts beside it. A later restart picks the lowest PID again and still ends just one copy, so the surplus does not go away by itself. That contradicts the purpose of the restart, which is to replace what is running.

There is a second gap in KillProcess. Its comment promises that the process is gone before a new copy starts. That holds when the process ends within the 200 polls of 10 ms, because the function returns on seeing it gone. When the process lingers, the function sends SIGKILL and returns at once. The kernel still has to tear the process down, so the new copy can start while the old one is still there.

The simplest repair would be a loop in RestartCallDisplay that calls FindProcess and KillProcess until FindProcess gives 0. I reject it because KillProcess ignores failures. A copy that we have no right to signal would be found again on every round, and the loop would never end. I want one search whose result is a fixed list, so that each copy found is handled once.

Calling KillProcess for each entry of such a list would terminate, but the waits would add up. Two copies that ignore SIGTERM would cost about four seconds, one after the other, and three would cost about six. The restart runs at start-up and after the settings screen, where somebody is probably waiting. So I send SIGTERM to all copies first and then wait for them together.

The search itself needs little change. The body of FindProcess becomes findAll in the unnamed namespace, and it appends each matching PID to a QList instead of comparing it with best. The directory entries are read with QDir::NoSort, so I sort the list before returning it. That gives the log lines a stable order and puts the lowest PID first.

FindProcess then returns findAll(exeName).value(0). QList::value gives the first element when there is one and a default-constructed long, which is 0, when the list is empty. With matches 4385 and 4120 in that directory order, the present code yields 4120, and so does the new code after sorting. The tests compare FindProcess with an expected PID and also with 0 for an unknown name, so both results have to stay as they are.

Ending is split into three small steps. hasEnded holds the present test for one PID: signal 0 fails, or the process is a zombie. awaitEnd removes ended processes from its list on each poll and stops as soon as the list is empty. endAll sends SIGTERM, waits, sends SIGKILL to whatever is left and waits again. The zombie test matters for a child of our own process, whose PID stays valid until the child is reaped.

The first wait keeps its 200 polls of 10 ms. For the wait after SIGKILL I choose 50 polls, about half a second. A process cannot catch or ignore SIGKILL, so it normally disappears within the first few polls. I keep a limit because a process stuck in an uninterruptible system call can outlast any signal, and the restart must not hang on it. In that rare case the restart goes on, as it does today.

For the two copies 4120 and 4385, findAll now gives both. If 4120 exits on SIGTERM and 4385 ignores it, 4120 drops out of the list at an early poll and 4385 remains after about two seconds. Only 4385 receives SIGKILL, and the second wait returns once it is gone. The log then has one line for 4120 and one for 4385, with the wording unchanged.

KillProcess becomes a call of endAll with a single PID, so the rules for ending a process exist once. The check that the PID is positive moves into the SIGTERM loop and must not be lost. The kill function treats 0 as the caller's whole process group, and a test calls KillProcess(0) and expects nothing to happen. A process that is already gone fails the SIGTERM call, never enters the waiting list, and the function returns immediately as before.

Callers can notice a few differences. KillProcess may take up to about half a second longer, but only for a process that outlives the first wait. A restart with several copies ends all of them and writes several log lines. A line is still written for each copy found, even when the signal fails, because the present code also logs without checking the outcome. With no copy running, the list is empty, so no signal is sent and no line is written.

Processes sharing the name through a fork are also matched, and I think that is right. They belong to the call display that is being replaced, and leaving them behind would be the same fault on a smaller scale. If the parent takes them down first, the SIGTERM for the child fails and endAll skips it. The only added includes are QList for the lists and algorithm for std::sort.

A test should start two processes under the call display's name, restart in dual-monitor mode, and check that both old PIDs are gone and that both appear in the log. A second test should use two copies that ignore SIGTERM and check that the restart takes clearly less than two full waits. For KillProcess, a child that ignores SIGTERM should no longer be running when the call returns. The existing checks on name case, PID 0 and a process that has already ended cover the rest of the contract.

@@ -1,8 +1,8 @@
 /*
- * Finds a running program by name through the /proc folder, ends it with SIGTERM and then SIGKILL
- * when it lingers, and starts programs detached. RestartCallDisplay puts these together to replace
- * a running call display with the one in the program folder. FindProcess compares names through
- * programName, so case and a trailing ".exe" do not matter.
+ * Finds running programs by name through the /proc folder, ends them with SIGTERM and then SIGKILL
+ * when they linger, and starts programs detached. RestartCallDisplay puts these together to replace
+ * all running copies of the call display with the one in the program folder. Names are compared
+ * through programName, so case and a trailing ".exe" do not matter.
  */
 #include "startup/processes.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sys/types.h>
@@ -21,6 +23,11 @@
 namespace sumbrel {
 
 namespace {
+
+// How many polls of 10 ms a signalled process gets to end: about two seconds after SIGTERM, and
+// about half a second after SIGKILL, which no process can ignore.
+constexpr int kTermPolls = 200;
+constexpr int kKillPolls = 50;
 
 // Trims the name, lower-cases it and cuts one trailing ".exe", so "Dorvane.EXE " gives "dorvane".
 QString programName(const QString& name)
@@ -69,14 +76,49 @@
     return names;
 }
 
-}  // namespace
+// Whether a signalled process has ended: kill with signal 0 fails once the PID is gone, and a
+// zombie already counts as ended.
+bool hasEnded(long pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 || isZombie(QStringLiteral("/proc/") + QString::number(pid));
+}
 
-long FindProcess(const QString& exeName)
+// Waits until all these processes have ended or the polls are used up; returns those left over.
+QList<long> awaitEnd(QList<long> pids, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        pids.removeIf(hasEnded);
+        if (pids.isEmpty())
+            break;
+        const timespec nap{0, 10'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    return pids;
+}
+
+// Ends the processes together, so that several lingering ones share one wait. A process that
+// cannot be signalled (gone, no right) is not waited for.
+void endAll(const QList<long>& pids)
+{
+    QList<long> signalled;
+    for (const long pid : pids) {
+        if (pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0)
+            signalled << pid;
+    }
+    const QList<long> lingering = awaitEnd(signalled, kTermPolls);
+    for (const long pid : lingering)
+        ::kill(pid_t(pid), SIGKILL);
+    // Even SIGKILL needs a moment, and a new copy should not start beside the old one.
+    awaitEnd(lingering, kKillPolls);
+}
+
+// Process IDs of all running processes with this executable name, lowest first.
+QList<long> findAll(const QString& exeName)
 {
     const QString wanted = programName(exeName);
     const QStringList entries
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    long best = 0;
+    QList<long> pids;
     for (const QString& e : entries) {
         bool ok = false;
         const long pid = e.toLong(&ok);
@@ -89,33 +131,27 @@
             continue;
         for (const QString& n : namesOf(dir)) {
             if (programName(n) == wanted) {
-                // With several matches the lowest PID wins; the entry list is unsorted, so each
-                // match is compared rather than the first one taken.
-                if (best == 0 || pid < best)
-                    best = pid;
+                pids << pid;
                 break;
             }
         }
     }
-    return best;
+    // The entry list is unsorted.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+}  // namespace
+
+long FindProcess(const QString& exeName)
+{
+    // With several matches the lowest PID wins; an empty list gives 0.
+    return findAll(exeName).value(0);
 }
 
 void KillProcess(long pid)
 {
-    if (pid <= 0)
-        return;
-    if (::kill(pid_t(pid), SIGTERM) != 0)
-        return;
-    // Give it a moment to go, then make sure it is gone before a new copy starts.
-    for (int i = 0; i < 200; ++i) {
-        // Up to 200 polls of 10 ms, about two seconds. Kill with signal 0 fails once the PID is
-        // gone, and a zombie already counts as ended.
-        if (::kill(pid_t(pid), 0) != 0 || isZombie(QStringLiteral("/proc/") + QString::number(pid)))
-            return;
-        const timespec nap{0, 10'000'000};
-        nanosleep(&nap, nullptr);
-    }
-    ::kill(pid_t(pid), SIGKILL);
+    endAll({pid});
 }
 
 bool StartProgram(const QString& path)
@@ -129,9 +165,10 @@
     const QString path = programPath(name);
     if (!FileExists(path))
         return false;
-    const long pid = FindProcess(name + QStringLiteral(".exe"));
-    if (pid > 0) {
-        KillProcess(pid);
+    // More than one copy may be running; none of them should stay beside the new one.
+    const QList<long> pids = findAll(name + QStringLiteral(".exe"));
+    endAll(pids);
+    for (const long pid : pids) {
         WriteLog(QStringLiteral("Prepare ... kill ") + name + QStringLiteral(".exe (PID ") + QString::number(pid)
                  + u')');
     }
